Benchmarks that run several test servers should be able to stop any one of them while the others keep running, for example to give back the memory of a very large server once its measurements are done. Today this only works in reverse order of starting. Destroying a `ServerChild` while a server started after it is still alive blocks the benchmark forever. Stopping a server should work whatever the order, should return once that server's process has ended, and should leave the remaining servers running. Code that starts and destroys servers today should not have to change.

Each `ServerChild` holds the write end of a pipe in `keep_alive_`, and its child process runs until that end is closed. The destructor relies on this: it closes `keep_alive_` and then calls `waitpid` without a time limit. The child branch in `Start` already closes `alive[1]`, because a child that kept its own copy of the write end would never see it close. That reasoning is applied only to the new child's own pipe, though. The keep-alive ends of servers started earlier are also open in the parent at the time of `fork`, so the new child inherits a copy of each of them and nothing in that branch closes them.

Two servers show the effect. Suppose the parent's end for server A is descriptor 6, and B is started next with descriptor 7 as its end. B's process closes its copy of 7 but still holds a copy of 6. If the benchmark destroys A first, the destructor closes 6 in the parent, but the pipe still has a writer in B's process. A therefore keeps waiting, and `waitpid` for A never returns, because B itself only stops when the parent closes 7. If B is destroyed first, its process ends, its copy of 6 disappears, and A then stops normally. So stopping works in reverse order of starting and hangs in any other order while a later server lives. The list benchmark can start three servers in one run, so this order is a real constraint on how it may release them.

The cause is that a new child does not know which descriptors belong to the other servers. I keep a process-wide `std::set<int>` of the parent's keep-alive ends, reached through `KeepAliveEnds()`. `Start` puts the new end in when it stores `keep_alive_`, and the destructor takes it out. The child inherits the set together with the descriptors, so right after `fork` it can close exactly those ends with `CloseInheritedKeepAliveEnds()`. In the example the set holds 6 when B is forked, B's process closes 6, and destroying A then closes the last copy. A ends, `waitpid` returns, and B keeps running because the parent still holds 7.

Marking the pipes close-on-exec would not help, because the child carries on with `RunChild` and never calls `exec`. Sending a signal from the destructor would end the process whatever the pipes say, but it would probably skip the orderly destruction of the server, including its temporary folders. Closing every descriptor above the standard streams in the child would also close `ready[1]` and `alive[0]`, which `RunChild` needs, as well as anything else the benchmark has opened on purpose. Recording the ends that this file creates is narrower than any of these.

Removing an end from the set matters as much as adding it. Descriptor numbers are reused, so once A's 6 is closed, the next `Start` may receive 6 for one of its own pipes. If 6 were still recorded, the new child would close a descriptor it needs, and the start would fail or the server would stop at once. The destructor therefore erases the number before it closes it.

A failed start needs no extra code. The `ServerChild` object is created before the port is read, so I record the end at the point where `keep_alive_` is set. Returning null later destroys that object, which takes the end out again. This also covers a `fork` that returns a negative value.

The set must outlive every `ServerChild`. A benchmark may well hold its servers in an object with static storage duration, and a function-local static set created during `Start` could be destroyed before that object. For this reason `KeepAliveEnds()` allocates the set once and never frees it. The set has no lock. The class already requires `Start` to be called before any thread exists, and I expect servers to be destroyed on the main thread.

A test should start A and then B, destroy A, and check that the destructor returns and that `ConnectProgram` still opens B. It should then start a third server after A is gone, which exercises the reuse of descriptor numbers, and destroy the remaining two in starting order. Reverse order deserves a check too, since it works today and must go on working.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "quorvel_testserver/server.h"
 #include "shell/app_settings.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr char kSaPassword[] = "bench-Pw1";
+
+// The parent's ends of the keep-alive pipes, one for each ServerChild that exists. A fork copies
+// all of them into the new child, which needs none. The set is never freed, so that a ServerChild
+// with static storage duration can still take its end out when it is destroyed at exit.
+std::set<int>& KeepAliveEnds() {
+  static std::set<int>* const ends = new std::set<int>();
+  return *ends;
+}
+
+// For a new child only: closes its copies of the ends that keep the earlier servers running. The
+// parent's own descriptors stay open, so those servers notice nothing.
+void CloseInheritedKeepAliveEnds() {
+  for (const int end : KeepAliveEnds()) close(end);
+  KeepAliveEnds().clear();
+}
 
 [[noreturn]] void RunChild(const ServerContents& contents, int ready, int alive) {
   {
@@ -74,6 +90,9 @@
     close(ready[0]);
     // If the child kept its own copy of this write end, its wait would never end.
     close(alive[1]);
+    // If it kept the ends of servers started earlier, none of those could be stopped before this
+    // one: their waits would go on for as long as this child lives.
+    CloseInheritedKeepAliveEnds();
     RunChild(contents, ready[1], alive[0]);
   }
   // Without this, a child that died before sending its port would leave the read below blocked
@@ -85,6 +104,8 @@
   std::unique_ptr<ServerChild> child(new ServerChild());
   child->pid_ = pid;
   child->keep_alive_ = alive[1];
+  // Recorded only after the fork, so the set that the child inherits names earlier servers alone.
+  KeepAliveEnds().insert(child->keep_alive_);
   if (pid < 0 || read(ready[0], &child->port_, sizeof child->port_) != sizeof child->port_) {
     child->port_ = 0;
   }
@@ -95,7 +116,12 @@
 
 ServerChild::~ServerChild() {
   // Must come before waitpid, since the child is waiting for this end to close.
-  if (keep_alive_ >= 0) close(keep_alive_);
+  if (keep_alive_ >= 0) {
+    // A closed descriptor's number is soon used again, perhaps for the next server's own pipes; if
+    // it stayed in the set, that server's child would close a descriptor it needs.
+    KeepAliveEnds().erase(keep_alive_);
+    close(keep_alive_);
+  }
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
